When a diff update spans several versions, each package is downloaded only after the previous one has been unpacked and patched in. If a later download fails, the finished patching work is thrown away, although the failure has nothing to do with it. PrepareUpdate should obtain every package of the chain before it unpacks or applies the first, so that an unavailable package costs no patching. The application order and the rules for when a diff update is possible stay as they are. If an early package is defective and a later one cannot be downloaded, the download error is now the one reported.

PrepareUpdate walks from status_.data_version to remote_.data_version and calls _DoDiffUpdateTo for each version in between. That function does everything for one version: it computes the two temporary paths, empties the delta directory, downloads the package and extracts it. Then the package goes to the Patcher, as the comment at the top of the file describes. The network step of version N+1 therefore waits until the local work of version N is done.

This order is wasteful when a download fails. Suppose version 3 is installed, the server offers 6, and the link for package 6 is dead. Today package 4 is downloaded, unpacked and patched in, then package 5 likewise, and only then does the download of package 6 throw. The results for 4 and 5 are useless, because a chain that stops at 5 is not what the update wants. With all downloads first, packages 4 and 5 are fetched, package 6 throws, and nothing has been unpacked or patched.

The cost of that wasted work matters because of what follows it. The updater falls back to the full package when the diff packages fail, so the device has to start over with a larger job. Decoding patches against installed database files is probably the expensive part of a chain, so it should not begin before I know that every package has at least arrived.

I split the work of PrepareUpdate into three passes over the same list of versions. The first records the package and delta paths in package_files_ and delta_directories_, the second downloads, and the third calls _DoDiffUpdateTo. What remains at the beginning of _DoDiffUpdateTo is to empty the delta directory and extract the package that is already there.

The passes need the list of versions, and the availability check needs the same walk. I put the walk into one helper, FindChain, which returns the versions in ascending order, or an empty list when no chain exists. _IsDiffUpdateAvailable then only asks whether the list is empty. This way the check and the three passes cannot disagree about which versions belong to the chain.

FindChain has to stop at the first gap and must not list all versions before it looks at the map. Version numbers can be large, and -1 stands for nothing installed. With installed -1, server 20240101 and only the keys 20240100 and 20240101, a helper that built the full range first would allocate more than twenty million entries. Mine increments to 0, does not find it in the map, and returns an empty list at once. The list can never be longer than the map of packages.

The results of the availability check stay the same in the other cases too. With installed 3, server 6 and the keys 4 and 6, the present loop returns false at 5, and FindChain returns an empty list at 5, so the answer is again false. With installed 6 and server 6 the loop body never runs and the list is empty, which matches the present early return. An empty map fails at the first version it is asked for, so it needs no condition of its own.

I considered downloading the next package in a background thread while the current one is patched. That could shorten a successful update, but a failure in patching would then have to wait for, or somehow end, a running download. Progress reporting and interruption would also have to cope with two activities at once. Sequential downloads solve the problem I have without any of that, so I keep one thread.

The recording of paths needs care. The present code stores each path before its download, so that the destructor can remove partial data when a step throws. I keep that property and make it broader: all paths of the chain are recorded before the first download begins. A failure at package 4 therefore leaves the paths for 5 and 6 recorded as well, although nothing may exist there. Removing temporary data treats a missing path as no error, so this is harmless.

There is also the matter of leftovers from a killed run. Today the delta directory of a version is emptied before its package is downloaded, which gives that space back to the download. If I only moved the downloads forward, an old delta directory would occupy the disk during every download. FetchPackage therefore removes the version's delta directory first, then calls RemoveLink on the package path, and then downloads. _DoDiffUpdateTo still calls MakeEmptyDirectory directly before it extracts, because that function is meant to be called right before the directory is used.

The new order has a price that I accept. If package 4 arrives but turns out to be defective, the present code stops after one download, whereas the new code has also fetched 5 and 6. An unreachable package seems at least as likely as a defective one, and diff packages are probably small compared with the database. Extracting every package up front would find such defects earlier, but then all delta directories would be on the disk at the same time, and I do not want that.

Disk usage deserves a thought for the same reason. By the time the last version is processed, all packages have been downloaded in both orders, so the situation at that step does not change. At earlier steps the later packages now already occupy space, so a chain with an unusually large early delta can need somewhat more at that moment. I consider this tolerable.

Error texts do not change, because the same functions throw them. What can change is which error appears when two things are wrong at once: with a defective package 4 and a dead link for 6, the extraction error appears today, and the download error will appear afterwards. Creating the Patcher stays before the downloads, so the strategy has one after a failed download just as it does now. It simply has no modifications then, whereas today it may hold those of the packages that were already applied.

A test should use a chain of at least two packages whose last link fails, and check that PrepareUpdate throws the download error and that GetModifiedFiles() is empty afterwards. Under the present order the modifications of the first package would still show up there. A second test should run a complete chain and compare the final working copies, so that the ascending order of application is pinned down. The gap case with the keys 4 and 6 should still give "No sufficient diff patched", ideally with a check that no download was attempted.

@@ -1,7 +1,8 @@
 /*
  * Implements DiffStrategy. PrepareUpdate checks that a package exists for every version after the
- * installed one, up to the server's. It then takes each version in turn: it downloads the package,
- * unpacks it into its own delta directory and hands it to a Patcher, which collects patched copies
+ * installed one, up to the server's. It downloads all of these packages before it uses the first, so
+ * a package that cannot be had costs no patching. It then takes each version in turn: it unpacks the
+ * package into its own delta directory and hands it to a Patcher, which collects patched copies
  * in one accumulation directory. Digests are begun only for the copies that the last package
  * produces, and conflicts and free space are checked after the whole chain. ApplyUpdate stages the
  * checked changes and records a plan before it takes the using-lock, so only announcement and
@@ -32,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn::dataupdate {
 
@@ -61,6 +63,39 @@
 	}
 	digests.Sort();
 	return digests;
+}
+
+/**
+ * The versions whose packages lead from the installed version to the server's, in the order in which they are applied.
+ * Empty when the installed version is not older than the server's, and when any package of the chain is missing.
+ */
+std::vector<int> FindChain(const std::map<int, DiffInfo>& diffs, int installed, int offered) {
+	std::vector<int> chain;
+	for (int version = installed; version < offered;) {
+		// Example: installed 3 and server 6 need keys 4, 5 and 6; a missing 5 fails even if 6
+		// exists. Stopping at the first gap also keeps the list no longer than the map, however far
+		// apart the two versions are.
+		if (diffs.count(++version) == 0) {
+			return {};
+		}
+		chain.push_back(version);
+	}
+	return chain;
+}
+
+/**
+ * Downloads one package of the chain, and unpacks nothing.
+ *
+ * @param link       where the server has the package
+ * @param package    the file to download to
+ * @param directory  what the package is going to be unpacked to
+ */
+void FetchPackage(const std::string& link, const std::string& package, const std::string& directory) {
+	const IOUtils io;
+	// What a killed run unpacked there is of no use, and the downloads may need its space.
+	io.RmRf(directory);
+	RemoveLink(package);
+	io.Download(package, link);
 }
 
 /** Tells the digest of an installed file from the status or, if that does not list the file, from what the host knows.
@@ -120,10 +155,23 @@
 	// not reach this patcher.
 	patcher_ = std::make_unique<Patcher>(accumulation_directory_, install_directory_, RunDecoder,
 	    DigestSource(status_, install_directory_, known_digest_));
+	const std::vector<int> chain = FindChain(diffs_, status_.data_version, remote_.data_version);
+	// Recorded in the maps before the first download, so the destructor removes them even if a
+	// later step throws.
+	for (const int version : chain) {
+		const std::string number = std::to_string(version);
+		package_files_[version] = TempPath(temp_base_, id_, kDiffPackage + number);
+		delta_directories_[version] = TempPath(temp_base_, id_, kDelta + number);
+	}
+	// All packages are fetched before the first is applied: without the last one, the patching for
+	// the others would be wasted.
+	for (const int version : chain) {
+		FetchPackage(diffs_.at(version).download_link, package_files_.at(version), delta_directories_.at(version));
+	}
 	// Example: installed 3 and server 6 give _DoDiffUpdateTo(4), (5) and (6), in that order, each
 	// building on the previous result.
-	for (int version = status_.data_version; version < remote_.data_version;) {
-		_DoDiffUpdateTo(++version);
+	for (const int version : chain) {
+		_DoDiffUpdateTo(version);
 	}
 	// Checked only after the last package, so conflicts are judged against the final set of
 	// changes.
@@ -232,32 +280,17 @@
 }
 
 bool DiffStrategy::_IsDiffUpdateAvailable() const {
-	// A server version at or below the installed one, or no packages at all, rules out a diff
-	// update.
-	if (status_.data_version >= remote_.data_version || diffs_.empty()) {
-		return false;
-	}
-	for (int version = status_.data_version; version < remote_.data_version;) {
-		// Example: installed 3 and server 6 need keys 4, 5 and 6; a missing 5 fails even if 6
-		// exists.
-		if (diffs_.count(++version) == 0) {
-			return false;
-		}
-	}
-	return true;
+	// A server version at or below the installed one, or a missing package, rules out a diff
+	// update; the chain is empty in both cases.
+	return !FindChain(diffs_, status_.data_version, remote_.data_version).empty();
 }
 
 void DiffStrategy::_DoDiffUpdateTo(int version) {
-	const DiffInfo& diff = diffs_.at(version);
-	const std::string number = std::to_string(version);
-	// Recorded in the maps before the download, so the destructor removes them even if this step
-	// throws.
-	const std::string package = package_files_[version] = TempPath(temp_base_, id_, kDiffPackage + number);
-	const std::string directory = delta_directories_[version] = TempPath(temp_base_, id_, kDelta + number);
+	// PrepareUpdate has recorded both paths and downloaded the package by now.
+	const std::string& package = package_files_.at(version);
+	const std::string& directory = delta_directories_.at(version);
 	const IOUtils io;
 	MakeEmptyDirectory(directory);
-	RemoveLink(package);
-	io.Download(package, diff.download_link);
 	_ExtractTarballTo(package, directory);
 	// Only the last package's copies are final, so digests are begun for those alone.
 	if (version == remote_.data_version) {
